The tests for `check` compare only the place and severity of a finding for the harmful removals, the overlong paths and the scope cases. In those groups nothing tests that a reported warning can be acknowledged under its own id and then carries the given reason, or that an error stays an error when someone tries to acknowledge it. A warning that cannot be acknowledged would go unnoticed there. Please cover both for these three groups, and for an error in a message text. The groups also share one test, so please let each one pass or fail under its own name.

`CheckJson` reduces each `Finding` to a severity word and its `where`, so the id and the reason in `acceptedWhy` never reach the comparison. The word "accepted" does appear when `acceptedWhy` is not empty, but the text of the reason is lost. The loops over `warnings` and `scoped`, and the one over `over`, then compare those short strings with what they expect and stop there.

That leaves half of the contract untested for these inputs. The header of the checker says that a warning named by an accept carries its reason in `acceptedWhy`, and that an accept matching no warning is itself a warning with the id "accept-unused". A manifest author relies on this for any warning the tool prints, so a warning whose id or place an accept cannot match is a real defect. These loops would still pass with such a defect present.

One way is to write an accept into the JSON of every table entry. I would have to spell out an id for each one and repeat the whole entry with an `accept` list inside it, which doubles the tables and hides the path or key that each entry is about. The ids are already in the findings, so the test can take them from there.

I therefore check each manifest twice. The first check yields the findings. For each of them I append an `Accept` to `CheckInput::accepts`, with the finding's own id, a reason and a place, and then I run `CheckBlock` again on the same input. The new helper for this is `ExpectAccepts`, and the loops call it right after their present comparison.

An accept also needs an owner. The manifest header defines it as the list entry, such as "$.registry[2]", or "$" for findings outside the four lists. I derive it from `where` by cutting after the first closing bracket. "$.registry[1].root" gives "$.registry[1]", while "$.options.preRemoval" has no bracket and gives "$". Both of these places occur in the machine scope case, so both forms of owner are exercised there.

The table entry with code page 950 and a share path shows the difference for a warning. Today the loop expects exactly "warning $.patterns[0]" and is done. With the second check, the accept has the owner "$.patterns[0]", the reason "why $.patterns[0]" and the place "accept of $.patterns[0]", and the expected result is the single string "accepted $.patterns[0]". If the checker failed to match the accept, the list would hold the plain warning and a warning about the unused accept, and the comparison would fail.

An overlong path shows the error side. With `over` equal to 1, the folder is "C:\" plus 247 letters, which is 250 characters. A backslash and the nine-character name bring it to 260, and the loop expects "error $.files[0]". On the second check I expect that error again, together with "warning accept of $.files[0]", because the accept matches no warning. With `over` equal to 0 the path has 259 characters, there are no findings, no accepts are made, and both checks give an empty list.

Errors outside the four lists deserve a case too, because their accept sits at "$". I use a message text for the role `sharedFile` that holds two "%s" directives, which the checker should report as an error since such a text is formatted with one argument. This input already stands in the table of the first test, whose comparison expects the error; the helper takes its expectation from the first check, so it does not by itself prove that the error is reported.

The order of the second list needs care. The header promises findings in list order, but it does not say where unused accepts go when several entries are involved. The user scope case has four errors, so it would produce four unused accepts. I sort both lists before comparing them, so the test does not depend on an order that nobody promises. The present comparisons through `CheckJson` stay unsorted and still check the order of the findings.

The reason has to be compared as well, because the word "accepted" only shows that some text is there. Each accept gets a reason built from the place of its finding, and the helper requires that any non-empty `acceptedWhy` equals the reason for that place. In the machine scope case two warnings are acknowledged at once, so a reason attached to the wrong finding would show up.

To run `CheckBlock` twice on one input, I need the input and the formatting outside `CheckJson`. `InputOf` fills the `CheckInput` from a parsed `Manifest`, and `Listed` turns findings into strings. `CheckJson` keeps its signature and its result, including the "fault" string for a manifest that does not parse. Because the input points to the manifest's block, the `Manifest` has to outlive it; both callers hold it in a local variable for that reason. `CheckJson` still sets `hasOptions` before the check runs.

The groups follow one another in a single function body, so a failure in any of them is reported under the same test name. I give the path limits, the harmful removals, the scope cases and the block without options a test each. The tables stay local to the test that uses them, since each has only one reader, and their entries do not change. The comments that introduce the groups move above the new tests.

There is a limit to what this pins down. The helper reads the id from the first check and uses it in the second, so renaming an id consistently would still pass. The header calls ids stable across releases, and guarding that would need the ids written out in the tables, which I leave alone here because the question is whether a reported warning can be acknowledged at all.

No production code is touched, and the new expectations rest on what the two headers state about accepts. The standard `<algorithm>` header is needed for `std::sort`. A manifest that fails to parse inside the helper stops it through `ASSERT_TRUE` with the text of the fault, and a mismatch prints the JSON, so the failing table entry can be identified without a debugger.

@@ -1,6 +1,8 @@
 #include "check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "manifest.h"
 
@@ -9,15 +11,9 @@
 
 namespace {
 
-// "error $.where" / "warning $.where" of each finding, for the manifest's block (less its
-// options record when `options` is false, as a block may be); against the entry's scope
+// The input to check a parsed manifest, whose block it points to; against the entry's scope
 // when `scoped`.
-Findings CheckJson(const std::string &json, bool options = true, bool scoped = false) {
-  Manifest m;
-  Fault fault;
-  const Variables none;
-  if (!ParseManifest(json, &m, &fault, &none)) return {"fault " + fault.Text()};
-  m.block.hasOptions = options;
+CheckInput InputOf(const Manifest &m, bool scoped) {
   CheckInput in;
   in.block = &m.block;
   in.codePage = m.codePage;
@@ -25,13 +21,56 @@
   in.missingRoles = m.missingRoles;
   if (scoped) in.scope = ScopeOfEntry(m.uninstallEntry);
   in.accepts = m.accepts;
+  return in;
+}
+
+// "error $.where", "warning $.where" or "accepted $.where" of each finding.
+Findings Listed(const std::vector<Finding> &found) {
   Findings out;
-  for (const Finding &f : CheckBlock(in))
+  for (const Finding &f : found)
     out.push_back((f.error                 ? "error "
                    : f.acceptedWhy.empty() ? "warning "
                                            : "accepted ") +
                   f.where);
   return out;
+}
+
+// The findings, as Listed gives them, for the manifest's block (less its options record when
+// `options` is false, as a block may be); against the entry's scope when `scoped`.
+Findings CheckJson(const std::string &json, bool options = true, bool scoped = false) {
+  Manifest m;
+  Fault fault;
+  const Variables none;
+  if (!ParseManifest(json, &m, &fault, &none)) return {"fault " + fault.Text()};
+  m.block.hasOptions = options;
+  return Listed(CheckBlock(InputOf(m, scoped)));
+}
+
+// Checks the manifest again with an accept for each of its findings, on the finding's list
+// entry (or "$") and under its id: a warning then carries the accept's reason, an error
+// stays and leaves its accept unused.
+void ExpectAccepts(const std::string &json, bool scoped = false) {
+  Manifest m;
+  Fault fault;
+  const Variables none;
+  ASSERT_TRUE(ParseManifest(json, &m, &fault, &none)) << fault.Text();
+  CheckInput in = InputOf(m, scoped);
+  Findings expected;
+  for (const Finding &f : CheckBlock(in)) {
+    const size_t entry = f.where.find(']');
+    const std::string owner = entry == std::string::npos ? "$" : f.where.substr(0, entry + 1);
+    in.accepts.push_back({owner, f.id, "why " + f.where, "accept of " + f.where});
+    expected.push_back((f.error ? "error " : "accepted ") + f.where);
+    if (f.error) expected.push_back("warning accept of " + f.where);
+  }
+  const std::vector<Finding> found = CheckBlock(in);
+  for (const Finding &f : found)
+    EXPECT_TRUE(f.acceptedWhy.empty() || f.acceptedWhy == "why " + f.where) << f.acceptedWhy;
+  // Where the unused accepts stand among the findings is left open.
+  Findings actual = Listed(found);
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected) << json;
 }
 
 // A manifest with all messages ("text %s", or `text` for `role`), an uninstall entry of
@@ -93,17 +132,26 @@
        {}},
   };
   for (const auto &c : cases) EXPECT_EQ(CheckJson(c.json), c.findings) << c.json;
-  // Paths the stub joins must fit its 260-byte buffers, install folder counted.
+  // An error outside the four lists stays, too, when it is acknowledged.
+  ExpectAccepts(With("", "sharedFile", "%s and %s"));
+}
+
+// Paths the stub joins must fit its 260-byte buffers, install folder counted.
+TEST(Check, PathsFitTheStubsBuffers) {
   for (const size_t over : {0, 1}) {
     const std::string folder(246 + over, 'd'), pattern(252 + over, 'p');
-    EXPECT_EQ(
-        CheckJson(With(R"("files": [{"folder": "C:\\)" + folder + R"(", "name": "123456789"}])")),
-        over ? Findings{"error $.files[0]"} : Findings{});
-    EXPECT_EQ(CheckJson(With(R"("patterns": [")" + pattern + R"(\\*.x"])")),
-              over ? Findings{"error $.patterns[0]"} : Findings{});
-  }
-
-  // Removals that hurt the system or all users: one warning each.
+    const std::string file =
+        With(R"("files": [{"folder": "C:\\)" + folder + R"(", "name": "123456789"}])");
+    const std::string wildcard = With(R"("patterns": [")" + pattern + R"(\\*.x"])");
+    EXPECT_EQ(CheckJson(file), over ? Findings{"error $.files[0]"} : Findings{});
+    EXPECT_EQ(CheckJson(wildcard), over ? Findings{"error $.patterns[0]"} : Findings{});
+    ExpectAccepts(file);
+    ExpectAccepts(wildcard);
+  }
+}
+
+// Removals that hurt the system or all users: one warning each, which can be acknowledged.
+TEST(Check, RemovalsThatHurt) {
   const char *const warnings[][2] = {
       {R"("registry": [{"root": "HKLM", "key": "\\Software\\"}])", "registry[0].key"},
       {R"("registry": [{"root": 2147483652, "key": "A\\B"}])", "registry[0].root"},
@@ -140,12 +188,17 @@
        "folders[0].levels"},
       {R"("codePage": 950, "patterns": ["\\\\srv\\許\\*.*"])", "patterns[0]"},  // a share
   };
-  for (const auto &w : warnings)
-    EXPECT_EQ(CheckJson(With(w[0])), Findings{"warning $." + std::string(w[1])}) << w[0];
-
-  // Held against the scope: what a user may not remove in a per-user product, what
-  // another account's elevation would misdirect in a per-machine one; each beside what the
-  // scope allows.
+  for (const auto &w : warnings) {
+    const std::string json = With(w[0]);
+    EXPECT_EQ(CheckJson(json), Findings{"warning $." + std::string(w[1])}) << w[0];
+    ExpectAccepts(json);
+  }
+}
+
+// Held against the scope: what a user may not remove in a per-user product, what another
+// account's elevation would misdirect in a per-machine one; each beside what the scope
+// allows.
+TEST(Check, RemovalsOutsideTheScope) {
   const struct {
     const char *scope, *lists;
     Findings findings;
@@ -165,11 +218,15 @@
           "options": {"preRemoval": "\"#AppData#\\V\\stop.exe\" /q"})",
        {"warning $.registry[1].root", "warning $.options.preRemoval"}},
   };
-  for (const auto &c : scoped)
-    EXPECT_EQ(CheckJson(With(c.lists, "", "", c.scope), true, true), c.findings)
-        << c.scope << " " << c.lists;
-
-  // The stub reads the options on every run; a manifest always gives them, a block may not.
+  for (const auto &c : scoped) {
+    const std::string json = With(c.lists, "", "", c.scope);
+    EXPECT_EQ(CheckJson(json, true, true), c.findings) << c.scope << " " << c.lists;
+    ExpectAccepts(json, true);
+  }
+}
+
+// The stub reads the options on every run; a manifest always gives them, a block may not.
+TEST(Check, BlockWithoutOptions) {
   EXPECT_EQ(CheckJson(With(""), false), Findings{"error $.options"});
 }
 
